Several spectrum tests spell out the bin width as 48000.0 / 8192.0, and the point-range test raises a bare 1000 to a power, with a comment warning that it must change with the view. These numbers restate the sample rate, order and frequency limits that the view already holds, so changing the view leaves wrong expected values behind. Where the tests place a tone on a bin centre or work out which bins a point covers, those figures should come from the view itself. Every existing check and tolerance must stay as it is.

Three tests need the distance between neighbouring FFT bins, and each writes it as 48000.0 / 8192.0. The full-scale sine test and the smoothing test multiply it by 171 to put a tone on a bin centre, and the narrow and wide points test divides frequencies by it to find bin indices. The quotient is 5.859375 Hz, which is right only for a 48 kHz rate and a frame of 8192 samples, so for order 13. The view passed to compute carries both facts, but the literals do not follow it.

The range calculation has the same weakness in a more awkward form. It takes pointHz for point k and multiplies it by std::pow (1000.0, ±0.5 / (points - 1)) to move half a step down or up. The 1000 is maxHz / minHz, and the comment has to warn the reader to keep it in step. A comment that asks for manual synchronisation is a sign that the value should be computed, and pointHz already computes that ratio from the view.

What goes wrong is easy to show with values. If the smoothing test's view moved to order 12, the bins would be 11.71875 Hz apart, but the present expression would still give a tone at 1001.953125 Hz. That is bin 85.5, halfway between two centres, where the scalloping loss is greatest. Deriving the width from the view gives 171 * 11.71875 = 2003.90625 Hz, which is a bin centre again. At order 13 both forms give 1001.953125 Hz, and the arithmetic is exact in double precision, so today's tone does not change.

For the half steps I let pointHz take a double k. Its formula is a constant ratio raised to k / (points - 1), so k - 0.5 and k + 0.5 are exactly the edges of point k, and no separate ratio is needed. A helper that returned a low and high pair would also work, but it would repeat the same power formula next to the function that already has it. Calls that pass an int still compile, and they give the same result because the old code converted k to double before dividing.

With 120 points from 20 Hz to 20 kHz, the first point covers about 19.43 to 20.59 Hz in both forms. If maxHz were 10 kHz, the ratio would be 500 and the right range about 19.48 to 20.53 Hz, while the bare 1000 would still give the wider one. Computing the edge with one power instead of a product of two can change the last bits of the result. That matters only if an edge falls on a bin centre, where ceil or floor could pick another bin. With 119 steps over a ratio of 1000, the half-step edges are irrational multiples of 20 Hz, so none coincides with a multiple of 5.859375 Hz.

For the bins I add two small helpers beside pointHz, one for the samples in a frame and one for the bin width. I keep them apart because the full-scale sine and the noise signal also need the frame length, currently written as 8192. Reading the width from the Spectrum after compute is no better, because the expected values are meant to be independent of the analyser. One limit needs a comment: the analyser clamps the order to 10..15, while the frame helper does not. The tests that call it use an order inside that range, so I state the limit and do not copy the clamp.

The smoothing test's 32768 is a different quantity. It has to fill the longest possible frame, whatever order the view asks for, so it should not become the view's frame length. Spectrum::ringLength is public and has exactly that meaning, so the tone and the silence both use it. The silence can also name its zero samples once and use them for both channels.

No new case is needed, because the existing checks already pin the behaviour down. The peak must still read 0 dB within 0.01, and each of the 120 points must still match its expected level within 1e-3. A mistake in a derived bin width or range edge would probably show there at once. All the tolerances stay untouched.

@@ -37,11 +37,25 @@
     s.append (signal.left.data(), (signal.stereo() ? signal.right : signal.left).data(), signal.size());
 }
 
-// Points are spaced by a constant ratio, with k = 0 on minHz and k = points - 1 on maxHz. It
-// divides by points - 1, so points must be at least 2.
-double pointHz (const View& v, int points, int k)
-{
-    return v.minHz * std::pow ((double) v.maxHz / v.minHz, (double) k / (points - 1));
+// Points are spaced by a constant ratio, with k = 0 on minHz and k = points - 1 on maxHz. A
+// fractional k lies between points: k - 0.5 and k + 0.5 are half a step either side of point k.
+// It divides by points - 1, so points must be at least 2.
+double pointHz (const View& v, int points, double k)
+{
+    return v.minHz * std::pow ((double) v.maxHz / v.minHz, k / (points - 1));
+}
+
+// The number of samples in one FFT frame. The analyser clamps the order to 10..15 and this does
+// not, so it holds only for a view whose order is in that range.
+int frameSize (const View& v)
+{
+    return 1 << v.order;
+}
+
+// The distance between neighbouring FFT bins in Hz: 5.86 at order 13 and 48 kHz.
+double binWidth (const View& v)
+{
+    return v.sampleRate / frameSize (v);
 }
 
 // The tilt in dB pivots on 1 kHz: a slope of 4.5 gives 0 there and 4.5 * log2(0.02) = -25.4 at 20
@@ -55,7 +69,7 @@
 TEST (Spectrum, FullScaleSineReadsZeroDecibelsAtItsFrequencyAndOneSidedThreeDecibelsLower)
 {
     const auto v = plainView();
-    const double binHz = 48000.0 / 8192.0;
+    const double binHz = binWidth (v);
     const double hz = 171 * binHz; // on a bin centre: no scalloping loss
 
     struct Case
@@ -67,7 +81,7 @@
     for (const auto& c : { Case { false, 0.0f }, Case { true, -3.0103f } })
     {
         Spectrum s;
-        auto tone = sine (hz, 1.0, 48000.0, 8192);
+        auto tone = sine (hz, 1.0, v.sampleRate, frameSize (v));
         if (c.oneSided)
             std::fill (tone.right.begin(), tone.right.end(), 0.0f);
         append (s, tone);
@@ -134,10 +148,11 @@
 {
     auto v = plainView();
     v.speedMs = 1000.0f;
-    // 32768 samples fill even the longest frame, order 15, so the silence appended later pushes
-    // the whole tone out.
-    const auto tone = sine (171 * 48000.0 / 8192.0, 1.0, 48000.0, 32768);
-    const Signal silence { std::vector<float> (32768, 0.0f), std::vector<float> (32768, 0.0f) };
+    // A whole ring of samples fills even the longest frame, order 15, so the silence appended
+    // later pushes the whole tone out.
+    const auto tone = sine (171 * binWidth (v), 1.0, v.sampleRate, Spectrum::ringLength);
+    const std::vector<float> zeros (Spectrum::ringLength, 0.0f);
+    const Signal silence { zeros, zeros };
 
     const auto loudestAfterSilence = [&] (auto change)
     {
@@ -193,11 +208,11 @@
         auto v = plainView();
         v.smoothOctaves = octaves;
         Spectrum s;
-        append (s, noise (0.5, 8192, 3));
+        append (s, noise (0.5, frameSize (v), 3));
         const int points = 120;
         s.compute (v, points, 0.016f);
 
-        const double binHz = 48000.0 / 8192.0;
+        const double binHz = binWidth (v);
         const auto& power = s.powerA;
         const auto level = [] (double m) { return (float) (10.0 * std::log10 (std::max (m, 1e-20))); };
 
@@ -205,10 +220,9 @@
         for (int k = 0; k < points; ++k)
         {
             const double f = pointHz (v, points, k);
-            // Each point covers half a step either side of its frequency. The 1000 is maxHz /
-            // minHz of the plain view and must change with it.
-            double lo = pointHz (v, points, k) * std::pow (1000.0, -0.5 / (points - 1));
-            double hi = pointHz (v, points, k) * std::pow (1000.0, 0.5 / (points - 1));
+            // Each point covers half a step either side of its frequency.
+            double lo = pointHz (v, points, k - 0.5);
+            double hi = pointHz (v, points, k + 0.5);
             if (octaves > 0.0f)
             {
                 // Octave smoothing can only widen the range, never make it narrower than the
